Three of the scene-cache round-trip tests cannot tell an animated result from a frozen one. One reads a rewritten transform at 1.0 only, another follows a timed link at 0 s only, and the frame-keeping test compares the transform sample times of `moving` but not its matrices. A writer that repeats one value at every sample, or pairs values with the wrong frames, could still pass these checks. The tests should fail when such animation is frozen, reversed or shifted. Timed and untimed links should both be followed at the start and the end of their range.

The weakness is in what the checks compare, not in how they run. In the test that copies a cache to `copy.scc`, `transformTimes( a )` is compared with `rangeTimes`, which has 25 entries, and then the matrix is read at 1.0 and expected to be `translation( 2, 0, 0 )`. The sample times and one end value are therefore pinned. Nothing there says that the transform ever differs from that end value.

A concrete input shows the gap. Suppose the writer evaluates the location once, at the end, and stores x = 2 at all 25 times. The time list is still correct and the read at 1.0 still gives 2, so the present lines pass. With a second read at 0.0 that expects `translation( 1, 0, 0 )`, the frozen copy gives 2 and the test fails. The fixture probably writes x = 1 at 0.0 and x = 2 at 1.0 for this location, and that has to be checked before I rely on the 1.

The linked output has the same problem at the other end. The test opens the `.lscc` file through `LinkedScene` and reads the points of `linkTimed` at 0, where the link asks for time 1 and x is 1. If following the link always used time 1, that read would still give 1 and pass. At 1.0 the reversed link must ask for time 0, so x must be 0, while the frozen version would still give 1. Reading both ends exposes it.

The untimed link is worth following in the same place. `LinkedScene` reads a link without a time at the same time as the linking file, so `linkPlain` should give x = 0 at 0.0 and x = 1 at 1.0, the opposite of `linkTimed`. With the two side by side, a reader that ignores the link time fails on `linkTimed`, and one that applies a reversed time everywhere fails on `linkPlain`. This assumes that both links point at the same geo location, which the fixture probably does.

The frame-keeping test is the widest gap, because for `moving` it compares two lists of times and no matrix at all. If the copy held the value of frame 2 at the time of frame 1, and so on, the lists would be equal and the check would pass. The source probably stores the frame number as the x translation for frames 1 to 41. I therefore compare the copy with `translation( frame, 0, 0 )` at `frame / 24.0`. A shift by one frame then gives 2 where 1 is expected. Using the literal frames instead of looping over the source's own times also means that the loop cannot turn out empty.

For that comparison I use `equalWithAbsError` with 1e-9 instead of exact equality. The times are already compared exactly on the line above, so the new check only has to tell one frame's value from the next, and neighbouring frames differ by 1. A scene cache blends between samples, so a tiny rounding of a time could move a value by a tiny amount. That would not be the fault this check is looking for, and the tolerance is far too small to hide a real shift.

Reading a first point is now needed for three locations in two tests. The `pointsAt` lambda already does it well: it gives a point at -1 when there is no points object, so a missing object fails the comparison and is not dereferenced. It is tied to `linkTimed` in one test, though. I could copy it into the linked test, but a small function beside the other helpers that takes the scene and the time avoids having two versions of the fallback. The linked test then drops its own cast and `ASSERT_TRUE`, and a missing object still fails there, because -1 matches none of the expected points.

The existing checks keep their meaning: the read at 1.0, both reads of the baked link and the read at 0 through the timed link stay with the same expected values. The new expectations concern what the tests demand, so the format itself does not have to change. When the transform comparison fails it should print the frame number, since a boolean result alone would not show where the animation goes wrong.

@@ -103,6 +103,14 @@
         result.push_back( sampled->transformSampleTime( i ) );
     }
     return result;
+}
+
+// Gives the first point of the points object at a time in seconds, or a point at -1 when there is
+// no points object, so that a missing object fails the comparison instead of being dereferenced.
+Imath::V3f firstPointAt( const ConstSceneInterfacePtr &scene, double time )
+{
+    const auto p = runTimeCast<const PointsPrimitive>( scene->readObject( time ) );
+    return p ? p->variableData<V3fVectorData>( "P" )->readable()[0] : Imath::V3f( -1 );
 }
 
 TEST( SceneCacheFileFormatTest, foundByItsExtension )
@@ -391,6 +399,8 @@
     }
     ASSERT_EQ( rangeTimes.size(), 25u );
     EXPECT_EQ( transformTimes( a ), rangeTimes );
+    // Both ends are read, since one value repeated at every frame would match at one of them.
+    EXPECT_EQ( a->readTransformAsMatrix( 0.0 ), translation( 1, 0, 0 ) );
     EXPECT_EQ( a->readTransformAsMatrix( 1.0 ), translation( 2, 0, 0 ) );
     // The layer presents the standard attributes only.
     EXPECT_FALSE( a->hasAttribute( "user:x" ) );
@@ -405,17 +415,11 @@
     // The points hang directly below the link: the reference brings in the content of the linked
     // location, not the location itself as another level.
     ASSERT_EQ( childNames( linkTimed ), SceneInterface::NameList( { "points" } ) );
-    // Gives the first point at a time, or a point at -1 when there is no points object, so that a
-    // missing object fails the comparison instead of being dereferenced.
-    const auto pointsAt = [&]( double t )
-    {
-        const auto p = runTimeCast<const PointsPrimitive>( linkTimed->child( "points" )->readObject( t ) );
-        return p ? p->variableData<V3fVectorData>( "P" )->readable()[0] : Imath::V3f( -1 );
-    };
+    const ConstSceneInterfacePtr bakedPoints = linkTimed->child( "points" );
     // The reversed time of the link has been baked into the samples: x is 1 at the start and 0 at
     // the end.
-    EXPECT_EQ( pointsAt( 0.0 ), Imath::V3f( 1, 0, 0 ) );
-    EXPECT_EQ( pointsAt( 1.0 ), Imath::V3f( 0, 0, 0 ) );
+    EXPECT_EQ( firstPointAt( bakedPoints, 0.0 ), Imath::V3f( 1, 0, 0 ) );
+    EXPECT_EQ( firstPointAt( bakedPoints, 1.0 ), Imath::V3f( 0, 0, 0 ) );
 }
 
 TEST_F( SceneCacheToSceneCacheTest, linksWrittenToLinkedOutputs )
@@ -464,11 +468,15 @@
 
     // Through the links, the linked file's points.
     const ConstSceneInterfacePtr linked = new LinkedScene( copy, IndexedIO::Read );
-    // At 0 s the link asks for time 1 of the geo file, whose point then has an x of 1.
-    const auto points =
-        runTimeCast<const PointsPrimitive>( linked->scene( { "linkTimed", "points" } )->readObject( 0 ) );
-    ASSERT_TRUE( points );
-    EXPECT_EQ( points->variableData<V3fVectorData>( "P" )->readable()[0], Imath::V3f( 1, 0, 0 ) );
+    // At 0 s the link asks for time 1 of the geo file, whose point then has an x of 1. At 1 s it
+    // asks for time 0, so a link stuck at one time fails one of the two reads.
+    const ConstSceneInterfacePtr timedPoints = linked->scene( { "linkTimed", "points" } );
+    EXPECT_EQ( firstPointAt( timedPoints, 0.0 ), Imath::V3f( 1, 0, 0 ) );
+    EXPECT_EQ( firstPointAt( timedPoints, 1.0 ), Imath::V3f( 0, 0, 0 ) );
+    // The link without timing reads the same file forwards.
+    const ConstSceneInterfacePtr plainPoints = linked->scene( { "linkPlain", "points" } );
+    EXPECT_EQ( firstPointAt( plainPoints, 0.0 ), Imath::V3f( 0, 0, 0 ) );
+    EXPECT_EQ( firstPointAt( plainPoints, 1.0 ), Imath::V3f( 1, 0, 0 ) );
 }
 
 // References and clips authored in USD, written to a linked scene cache.
@@ -781,6 +789,14 @@
     // The times are compared exactly. Going from seconds to frames and back therefore has to end
     // at the same double for each of the 41 frames, 41/24 included.
     EXPECT_EQ( transformTimes( written->child( "moving" ) ), transformTimes( source ) );
+    // Equal times do not show that each frame kept its own transform. The x translation is the
+    // frame number, so a value from a neighbouring frame is off by 1, far beyond the tolerance.
+    const ConstSceneInterfacePtr moving = written->child( "moving" );
+    for( int frame = 1; frame <= 41; ++frame )
+    {
+        const Imath::M44d matrix = moving->readTransformAsMatrix( frame / 24.0 );
+        EXPECT_TRUE( matrix.equalWithAbsError( translation( frame, 0, 0 ), 1e-9 ) ) << "frame " << frame;
+    }
     const auto blinking = runTimeCast<const SampledSceneInterface>( written->child( "blinking" ) );
     const auto sourceBlinking =
         runTimeCast<const SampledSceneInterface>( SharedSceneInterfaces::get( file )->child( "blinking" ) );
